When a command body reads the same argument key more than once, `describe` lists that key once per read, although the page sends it only once. The check of the page's command map then faces two entries that can disagree. Each key should appear once, with the type and the required and nullable marks that satisfy all its reads. If two reads expect different types, `describe` should fail and name the command, the key and both types.

`describe` runs a row's body with noted arguments and then turns each element of `read` into one element of `"args"`. By the contract of `Args`, a noting reader appends what it reads, so `read` is a log of reads and not a list of arguments. The two are the same only while a body reads each key once. The loop copies the log as it is, so a body that looks at a key twice, for example with `raw` and then with a typed reader, gets two entries for one key.

Take a body that calls `raw("limit")` and then `optional_u64("limit")`. Today `"args"` holds `limit` as `custom`, required and not nullable, followed by `limit` as `number`, not required and nullable. Neither entry is right alone: an absent `limit` is rejected by `raw`, while null passes both readers. With the change there is one entry, `number`, required and nullable. In a second example, `text("path")` followed by `optional_text("path")` gives two `string` entries today. It becomes one that is required and not nullable, because `text` refuses both an absent key and null.

The merging rule follows from the fact that every read has to succeed for the call to go through. The argument is therefore required as soon as one read requires it, and nullable only if every typed read accepts null. A `custom` shape says only that the reader is written elsewhere, so it should not override a type that another read states; the typed shape wins together with its record fields, whichever read comes first. Two different real types cannot be put into one entry honestly. I return an error in that case, as `describe` already returns a `Result`, and picking the first type would hide the disagreement from whoever compares the page's map.

I considered merging where the reads are noted, but the noting constructor of `Args` promises that every reader appends to `read`, and a caller that uses it directly may count on seeing each read. Merging in `describe` leaves that promise alone and puts the rule where the list of arguments is built. The helper keeps an argument at the position of its first read, so a body that reads each key once gets the same entries in the same order as now. A linear search is enough, because a command has few arguments. Moving `read` into the helper is safe, since the body has already returned and the loop uses the merged list.

A test should pin down both examples, the `raw` case in the opposite order as well, and the position of a repeated key among other keys. It should also read one key with `text` and `u64` and expect the error to name the command, the key, `string` and `number`. Whether a command of the application reads one key as two types still has to be checked, because its description would now fail; I think that is unlikely, since the same value could hardly satisfy both readers.

@@ -25,6 +25,33 @@
   }
   // This is reached only by a value outside the four enumerators.
   return "";
+}
+
+// This folds the reads of one key into one argument, kept where the key was first read. Every read
+// has to succeed, so the argument is required if any read requires it, and nullable only if every
+// typed read is. "custom" says nothing about the value and gives way to a type. Two different types
+// have no common description and are an error.
+Result<std::vector<ArgShape>> one_per_key(std::string_view command, std::vector<ArgShape> read) {
+  std::vector<ArgShape> out;
+  for (auto& arg : read) {
+    auto seen = std::find_if(out.begin(), out.end(), [&](const ArgShape& a) { return a.key == arg.key; });
+    if (seen == out.end()) {
+      out.push_back(std::move(arg));
+      continue;
+    }
+    seen->required = seen->required || arg.required;
+    if (arg.shape.type == "custom") continue;
+    if (seen->shape.type == "custom") {
+      seen->shape = std::move(arg.shape);
+      seen->fields = std::move(arg.fields);
+    } else if (seen->shape.type == arg.shape.type) {
+      seen->shape.nullable = seen->shape.nullable && arg.shape.nullable;
+    } else {
+      return err("command `{}` reads `{}` both as `{}` and as `{}`", command, arg.key, seen->shape.type,
+                 arg.shape.type);
+    }
+  }
+  return out;
 }
 
 // This recurses into record fields and adds "fields" only when there are some, so a plain argument
@@ -123,7 +150,9 @@
     else if (row.text_body) (void)row.text_body(call);
     else (void)row.body(call);
     Json described = {{"name", name}, {"runs", runs_name(row.runs)}, {"args", Json::array()}};
-    for (const auto& arg : read) described["args"].push_back(arg_json(arg));
+    // `read` has one element per read, and the page sends each key once.
+    const std::vector<ArgShape> arguments = TP_TRY(one_per_key(name, std::move(read)));
+    for (const auto& arg : arguments) described["args"].push_back(arg_json(arg));
     rows.push_back(std::move(described));
   }
   return rows;
